When memory runs out partway through building the device list, NettlebeamAPIGetDevicesList returns a shortened list that looks like a complete one. Its count matches the entries it holds, so a caller cannot tell a device left out for lack of memory from one that has been unplugged. With one device attached, the result can even read as "no devices".

A returned list should always hold every device the library knew at that moment. If it cannot be completed, the call should return null and leave no memory behind. Successful calls, including an empty list, should stay as they are.

NettlebeamAPIGetDevicesList takes the library lock, allocates the list header with malloc, and then allocates one entry per device record. The two allocations fail differently. If the header cannot be allocated, the function returns null. If an entry cannot be allocated, the loop breaks and the function returns whatever has been linked so far. The comment at that point says the entries are "counted correctly", and they are, but that is the problem: first, next and count all agree with each other, so nothing in the structure says that the list is short.

Take three records A, B and C, with malloc failing for the entry of C. Today the caller gets first→A, A.next→B, B.next null and count 2, which is exactly what it would get if C had been unplugged. With a single record A whose entry cannot be allocated, the caller gets first null and count 0, which is the valid answer for no devices at all. In the new code both cases return null, and the header and any entries already linked are freed. With no records, the loop body never runs, so the result is still a real list with first null and count 0. Null and empty then have separate meanings.

This matters because callers treat the list as the truth about what is attached. The Linux manager builds its device listing from it, and the exporter frees such a list in its scrape code, so a device missing from the list probably reads there as a device that is gone. A failed call is something a program can retry or report; a wrong answer that looks right is not.

I choose null as the failure value because the export already uses it. The guard around the body is given nullptr as its failure result, and the header allocation returns null on failure too. A caller that checks the result today therefore needs no new case. The alternative is to keep the partial list and mark it, for example with a negative count, but that would give a public field a second meaning, and existing callers would not know to look for it.

Replacing the break with a plain return of nullptr is not enough, because the header and the entries already linked would leak. Writing a cleanup loop at the point of failure would fix that, but it would duplicate the walk that NettlebeamApiDeviceListFree already does. Instead I let a std::unique_ptr with a custom deleter own the list while it is being built. Any early exit then frees everything reachable from first, and only the final release() passes ownership to the caller. The memory still comes from malloc, and the caller still hands it back through the same export.

The walk that frees the list moves into an internal function, freeDeviceList, which both the deleter and NettlebeamApiDeviceListFree call. The deleter could call the export directly. However, that symbol has default visibility, so on Linux another module can interpose it, and I prefer that the library's own cleanup does not depend on that. The internal function keeps the null check and still reads each next pointer before freeing the entry, so the export behaves as before for null, empty and filled lists.

The deleter is only safe if the list is well formed whenever it can run. The header's first and count are set immediately after the null check, before anything else can fail. Each entry gets a null next before it is linked, and a failed entry is never linked at all, so the chain always ends in null. The owner is declared after the lock guard, so on failure the partial list is freed before the lock is released. That extends the locked section slightly, but only on a path where memory has already run out.

The rest of the build stays as it is. The link pointer still starts at list->first and moves to the newest entry's next, because the arrow operator works the same on the owner as on a raw pointer. Entries therefore keep the library's order. The comment above the export has to state the new guarantee, since a caller now needs to know what null means. The description of this export in the public header still has to be checked in case it promises a partial list.

A test should pin down both outcomes. With malloc made to fail on the second entry of a list of two devices, the call should return null, and a leak checker should find neither the header nor the first entry left over. Failing the only entry of a one-device list is worth its own case, because that is where the present result passes for an empty list. Beside these, a call with no devices should still return a non-null list with count 0, and a call with enough memory should return every handle in order.

@@ -2,6 +2,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
 
 #include "NettlebeamAPI.h"
 #include "export_guard.h"
@@ -10,6 +11,31 @@
 using nettlebeam::api::Library;
 
 namespace api = nettlebeam::api;
+
+namespace {
+
+// Frees every entry and then the list itself; a null list is accepted. Each entry's next pointer
+// is saved before the entry is freed.
+void freeDeviceList(NettlebeamApiDevicesList* list) noexcept {
+    if (list == nullptr) return;
+    NettlebeamApiDevicesListEntry* entry = list->first;
+    while (entry != nullptr) {
+        NettlebeamApiDevicesListEntry* next = entry->next;
+        std::free(entry);
+        entry = next;
+    }
+    std::free(list);
+}
+
+struct DeviceListDeleter {
+    void operator()(NettlebeamApiDevicesList* list) const noexcept { freeDeviceList(list); }
+};
+
+// Owns a list while it is being built: leaving the build early frees the list and the entries
+// linked so far.
+using OwnedDeviceList = std::unique_ptr<NettlebeamApiDevicesList, DeviceListDeleter>;
+
+}  // namespace
 
 extern "C" {
 
@@ -25,7 +51,8 @@
 }
 
 // The caller owns the returned list and its entries, all taken from malloc, and must hand it back
-// to NettlebeamApiDeviceListFree.
+// to NettlebeamApiDeviceListFree. A returned list holds every device the library knows; null means
+// that the list could not be completed, and then nothing is left allocated.
 NettlebeamApiDevicesList* NettlebeamAPIGetDevicesList(void) {
     return api::guardedExport<NettlebeamApiDevicesList*>(
         nullptr, [&]() -> NettlebeamApiDevicesList* {
@@ -34,8 +61,8 @@
             // Holding the library lock for the whole walk yields one consistent snapshot, because
             // the monitor adds and removes records under the same lock.
             std::lock_guard guard(library.lock());
-            auto* list = static_cast<NettlebeamApiDevicesList*>(
-                std::malloc(sizeof(NettlebeamApiDevicesList)));
+            OwnedDeviceList list(static_cast<NettlebeamApiDevicesList*>(
+                std::malloc(sizeof(NettlebeamApiDevicesList))));
             if (list == nullptr) return nullptr;
             list->first = nullptr;
             list->count = 0;
@@ -46,28 +73,23 @@
             for (const auto& record : library.devicesLocked()) {
                 auto* entry = static_cast<NettlebeamApiDevicesListEntry*>(
                     std::malloc(sizeof(NettlebeamApiDevicesListEntry)));
-                // Out of memory: hand back the entries made so far, counted correctly.
-                if (entry == nullptr) break;
+                // Out of memory: a short list would look like a complete one, so the owner frees
+                // what was made and the caller gets null.
+                if (entry == nullptr) return nullptr;
                 entry->next = nullptr;
                 entry->handle = record.handle;
                 *link = entry;
                 link = &entry->next;
                 ++list->count;
             }
-            return list;
+            // Complete: from here on the list belongs to the caller.
+            return list.release();
         });
 }
 
-// A null list is accepted. Each entry's next pointer is saved before the entry is freed.
+// A null list is accepted.
 void NettlebeamApiDeviceListFree(NettlebeamApiDevicesList* list) {
-    if (list == nullptr) return;
-    NettlebeamApiDevicesListEntry* entry = list->first;
-    while (entry != nullptr) {
-        NettlebeamApiDevicesListEntry* next = entry->next;
-        std::free(entry);
-        entry = next;
-    }
-    std::free(list);
+    freeDeviceList(list);
 }
 
 void NettlebeamApiSleepMs(uint32_t milliseconds) {
